The loopback peer in the downloader tests never closes its connection. A server that sends no Content-Length ends its answer by closing, and a broken transfer ends the same way, so neither is reproduced today. We want tests showing that an answer ended by the close is fetched whole, that one above the size limit fails, and that one cut short fails, with the time limit too far off to decide the result.

Peer reads the request, writes `answer_` if it is not empty, and then does nothing more with the socket. The connection therefore stays open until the peer is destroyed or the client lets go. That suits an answer that carries its own length, but an HTTP body without a Content-Length is complete only when the connection closes. Against this peer, such an answer never finishes.

This also weakens what a failed fetch proves. Take a 3000-byte body without a length, with the downloader built for 400 milliseconds and 1000 bytes. With the present peer, a downloader that ignored the size limit would still return nothing, because the 400 milliseconds would run out on the unfinished answer. The same holds for an answer that declares 500 bytes and sends `abc`: waiting for the rest ends in the time limit, not in a connection error. If the peer closes, the first answer becomes a complete 3000-byte body that only the size limit can refuse, and the second becomes a truncated transfer.

I give Peer a second constructor argument, `closes`, which defaults to false, so a peer built from an answer alone keeps its connection open as before. Always closing would be shorter, but it would change the conditions of every existing use and lose the silent, open connection that a time limit test needs. The close comes 50 milliseconds after the write instead of immediately. HttpDownloader promises to fail as soon as the body grows beyond the limit, and the short pause lets it see the oversized body while the request is still running. The timer uses the socket as its context object, so it cannot fire on a socket that is already gone. `disconnectFromHost` sends pending bytes before it closes, so the answer itself is not lost.

The new cases go in a test of their own, because they need a different time limit. At 400 milliseconds a slow machine could fail the good answer, and a timeout could still pass for a correct refusal. With 10000 milliseconds and a check that each fetch takes less than 5000, the time limit cannot be what decides. The size limit stays at 1000 bytes, so a 900-byte body is accepted and a 3000-byte body is refused.

The test compares the whole optional result with the expected one. For the good answer this pins down all 900 bytes and not just that something came back, while the other two must yield `std::nullopt`. The cut answer relies on Qt reporting an error when the connection closes before the declared length is reached. The downloader's documented contract turns a network error into a failed fetch, so the three bytes must not be returned as a file. PumpingPlatform is needed here too, since the peer's close timer runs only while events are processed.

@@ -290,15 +290,19 @@
 }
 
 // A loopback HTTP peer that answers each request with `answer`, or stays silent when it is empty.
+// With `closes` it ends the connection a moment later; otherwise it leaves the connection open.
 class Peer {
   public:
-    explicit Peer(QByteArray answer) : answer_(std::move(answer)) {
+    explicit Peer(QByteArray answer, bool closes = false)
+        : answer_(std::move(answer)), closes_(closes) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
                     if (!answer_.isEmpty()) socket->write(answer_);
+                    if (closes_)
+                        QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
                 });
             }
         });
@@ -309,6 +313,7 @@
 
   private:
     QByteArray answer_;
+    bool closes_;
     QTcpServer server_;
 };
 
@@ -316,6 +321,33 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Length: " + QByteArray::number(length < 0 ? body.size() : length) +
            "\r\n\r\n" + body;
+}
+
+// The time limit is far off here, so each result comes from the answer and the close.
+TEST(HttpDownloaderLimits, AnswersEndedByTheCloseAreJudgedBeforeTheTimeIsUp) {
+    ensureApplication();
+    PumpingPlatform platform;
+    HttpDownloader downloader(platform, std::chrono::milliseconds(10000), 1000);
+    const QByteArray noLength("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    const QByteArray small(900, 'x');
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"a whole answer without a length", noLength + small, small.toStdString()},
+        {"a body above the limit", noLength + QByteArray(3000, 'y'), std::nullopt},
+        {"an answer cut short", answer("200 OK", "abc", 500), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.answer, true);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(downloader.fetch(peer.url()), c.bytes);
+        EXPECT_LT(took.elapsed(), 5000);
+    }
 }
 
 TEST(HttpDownloaderLimits, SlowBigAndFailedAnswersFailWithoutFreezingTheWindows) {
